The float tests lean on random input, so they say little about the places where reading a double is most delicate. Decimal texts exactly halfway between two neighbouring doubles, or a hair to either side, have no cases of their own. The same goes for texts around half the least subnormal, the step from subnormal to normal, and the overflow limit. Positive and negative zero are not among the fixed round-trip values, and NaN and the infinities are skipped instead of being checked as null. Please cover these, and check that an out-of-range number leaves a null value.

The opening comment promises that decimal texts read as the nearest double with round half to even, checked against strtod. That promise is only interesting where the rounding decision turns, which is at or very near the midpoint between two neighbouring doubles. The tests named after a million random bit patterns and a million random short decimals probably almost never land there. A parser that rounded ties upwards could therefore pass for a long time.

This matters for the parser in particular. Its header says that decimal_to_double leaves rare cases undecided and that the parser then takes std::from_chars. Ties and near ties are presumably the main source of those cases, so the fallback is probably the least exercised route. I want inputs that aim at it deliberately.

Ties can be built without big-number arithmetic. If low has 53 bits with the top one set, then 2 * low + 1 is a 54-bit odd number exactly halfway between two doubles. Shifting it left by 0 to 10 bits keeps it below 2^64, so std::to_string gives its exact digits. The neighbours are low and low + 1 scaled with std::ldexp, and the expected result is whichever of them has the even significand. When low is 2^53 - 1, low + 1 is 2^53, which is still exact as a double, so the carry into the next exponent needs no special treatment.

The smallest such tie is 9007199254740993, from low = 2^52 with no shift. Written as 9007199254740993.0 it must read as 9007199254740992, because low is even. With thirty zeros and a 1 after the point it must read as 9007199254740994, and 9007199254740992 followed by thirty nines must read as 9007199254740992. The present tests have no case that asks for these three answers on purpose.

The far-away final digit is there for a reason. A parser that keeps a limited number of digits and forgets that it dropped something would treat the text just above a tie as the tie itself. I also write each tie as "0." plus its digits with a compensating exponent, and once with a minus sign, so that the result depends neither on where the point stands nor on the sign.

I could have compared against strtod alone, as the random decimals do. For ties I prefer an expectation that comes from the construction, with strtod as a second witness. The helper reads_as therefore first requires strtod to agree with the expected bits and only then looks at the parser. If it fails, the message tells me whether my expected value or the parser is wrong. It compares bits, so a lost sign on zero counts as a failure.

The ends of the range do not fit the integer construction, so they get fixed texts. Half the least subnormal is about 2.47032822920623272e-324, so 2.4703282292062327e-324 reads as zero and 2.4703282292062328e-324 reads as the double with bit pattern 1. The midpoint between the largest subnormal and the smallest normal is about 2.225073858507201136e-308. The texts ending in 11 and 12 therefore fall on opposite sides, giving 0x000FFFFFFFFFFFFF and 0x0010000000000000.

At the top, the limit for rounding down to the largest double is about 1.7976931348623158079e308. So 1.7976931348623158e308 is still finite even though it exceeds the largest double, while 1.7976931348623159e308 is out of range. A closer pair ends in 807 and 808 and brackets the same limit with two more digits. Each finite text is also read with a minus sign, and the refused texts include a negative form of each.

For refused texts I keep the message that the random decimals already expect, "number out of range at line 1 column 1". The contract of parse also says that a failure leaves the output null, yet the overflow branch today only looks at the return value and the message. Adding is_null there, and in the fixed cases, pins down that no infinity or half-built number stays behind.

Two gaps remain on the value side. The fixed list in SubnormalsAndTheLargestValues starts at bit pattern 1, so zero is missing, and random patterns practically never produce it. Adding 0 covers both signs, because the inner loop already negates each value. Value equality distinguishes -0.0 from 0.0, so losing that sign would be a visible change for callers. I also read back the python_repr text of these values, since the list holds exactly the extremes whose exponent forms are unusual.

The other gap is the loop over random bit patterns, which moves straight past anything that is not finite. The writer's header states that a non-finite double is written as null, so those patterns can carry a check instead of being wasted. Roughly one pattern in 2048 has the exponent for NaN or infinity, which gives several hundred samples in a million. The checked counter still counts only finite values, so its meaning does not move.

I leave the random generators and their seeds as they are, so the existing inputs stay the same and every existing assertion remains. A hundred thousand ties with five texts each should be modest beside the two million-step loops. The opening comment gains a sentence saying why ties and the ends of the range have their own cases, so that nobody later takes them for duplicates of the random tests.

@@ -1,6 +1,7 @@
 // Floats through the parser: every finite double survives writing and reading as its own
 // shortest digits, and decimal texts read as the nearest double (round half to even), checked
-// against the C library's correctly rounded strtod.
+// against the C library's correctly rounded strtod. Random input hardly ever comes near the
+// points where the rounding turns, so ties and the ends of the range have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,7 +62,13 @@
     int checked = 0;
     for (int i = 0; i < 1'000'000; ++i) {
         double x = from_bits(rng());
-        if (!std::isfinite(x)) continue;
+        if (!std::isfinite(x)) {
+            // JSON has no number for NaN and the infinities: they are written as null.
+            std::string none;
+            write_double(x, none);
+            ASSERT_EQ(none, "null");
+            continue;
+        }
         ++checked;
         std::string written;
         write_double(x, written);
@@ -77,6 +84,22 @@
         ASSERT_EQ(bits_of(back), bits_of(x)) << repr;
     }
     EXPECT_GT(checked, 990'000);
+}
+
+/// Checks that `text` reads as the float `expected`, bit for bit, and that strtod agrees.
+::testing::AssertionResult reads_as(const std::string& text, double expected) {
+    double reference = std::strtod(text.c_str(), nullptr);
+    if (bits_of(reference) != bits_of(expected)) {
+        return ::testing::AssertionFailure() << text << ": strtod gives " << reference;
+    }
+    double got = 0;
+    ::testing::AssertionResult parsed = parses_to_float(text, got);
+    if (!parsed) return parsed;
+    if (bits_of(got) != bits_of(expected)) {
+        return ::testing::AssertionFailure()
+               << text << ": read as " << python_repr(got) << ", not " << python_repr(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FloatRoundTripTest, AMillionRandomShortDecimals) {
@@ -104,6 +127,7 @@
         if (std::isinf(expected)) {
             ASSERT_FALSE(ok) << text;
             ASSERT_EQ(e.text(), "number out of range at line 1 column 1") << text;
+            ASSERT_TRUE(v.is_null()) << text;
             ++overflowed;
             continue;
         }
@@ -125,8 +149,57 @@
     EXPECT_GT(underflowed, 1000);
 }
 
+TEST(FloatRoundTripTest, TiesGoToTheEvenNeighbour) {
+    std::mt19937_64 rng(7);
+    const std::string zeros(30, '0');
+    const std::string nines(30, '9');
+    for (int i = 0; i < 100'000; ++i) {
+        // An odd number of 54 bits lies halfway between two neighbouring doubles; shifted by
+        // up to 10 bits it still fits in 64, so that its digits are exact.
+        std::uint64_t low = (std::uint64_t{1} << 52) | (rng() >> 12);
+        int shift = static_cast<int>(rng() % 11);
+        std::uint64_t tie = (2 * low + 1) << shift;
+        double below = std::ldexp(static_cast<double>(low), shift + 1);
+        double above = std::ldexp(static_cast<double>(low + 1), shift + 1);
+        double even = low % 2 == 0 ? below : above;
+        std::string digits = std::to_string(tie);
+        ASSERT_TRUE(reads_as(digits + ".0", even));
+        ASSERT_TRUE(reads_as("-" + digits + ".0", -even));
+        ASSERT_TRUE(reads_as("0." + digits + "e" + std::to_string(digits.size()), even));
+        // A digit far behind the point is enough to leave the tie.
+        ASSERT_TRUE(reads_as(digits + "." + zeros + "1", above));
+        ASSERT_TRUE(reads_as(std::to_string(tie - 1) + "." + nines, below));
+    }
+}
+
+TEST(FloatRoundTripTest, TextsAroundTheEndsOfTheRange) {
+    struct Case {
+        const char* text;
+        std::uint64_t bits;
+    };
+    // Pairs on either side of half the least subnormal and of the step to the normal doubles,
+    // then two texts above the largest double that still round down to it.
+    for (const Case& c : {Case{"2.4703282292062327e-324", 0}, Case{"2.4703282292062328e-324", 1},
+                          Case{"2.2250738585072011e-308", 0x000FFFFFFFFFFFFF},
+                          Case{"2.2250738585072012e-308", 0x0010000000000000},
+                          Case{"1.7976931348623158e308", 0x7FEFFFFFFFFFFFFF},
+                          Case{"1.797693134862315807e308", 0x7FEFFFFFFFFFFFFF}}) {
+        EXPECT_TRUE(reads_as(c.text, from_bits(c.bits)));
+        EXPECT_TRUE(reads_as(std::string("-") + c.text, -from_bits(c.bits)));
+    }
+    for (const char* text : {"1.7976931348623159e308", "-1.7976931348623159e308",
+                             "1.797693134862315808e308", "-1.797693134862315808e308"}) {
+        Value v;
+        ParseError e;
+        EXPECT_FALSE(parse(text, v, e)) << text;
+        EXPECT_EQ(e.text(), "number out of range at line 1 column 1") << text;
+        EXPECT_TRUE(v.is_null()) << text;
+    }
+}
+
 TEST(FloatRoundTripTest, SubnormalsAndTheLargestValues) {
-    for (std::uint64_t b : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{0x000FFFFFFFFFFFFF},
+    for (std::uint64_t b : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2},
+                            std::uint64_t{0x000FFFFFFFFFFFFF},
                             std::uint64_t{0x0010000000000000}, std::uint64_t{0x7FEFFFFFFFFFFFFF},
                             std::uint64_t{0x7FEFFFFFFFFFFFFE}, std::uint64_t{0x3FF0000000000001}}) {
         for (double x : {from_bits(b), -from_bits(b)}) {
@@ -135,6 +208,7 @@
             double back;
             ASSERT_TRUE(parses_to_float(written, back));
             EXPECT_EQ(bits_of(back), bits_of(x)) << written;
+            EXPECT_TRUE(reads_as(python_repr(x), x));
         }
     }
 }
